The heat example stores its node and element arrays uncompressed, and a user has no way to ask for anything else, although the library can deflate what it writes. Let the user set the environment variable HEAT_DEFLATE to a level from 1 to 9 to have the coordinates, the connectivity and the results of each state compressed without loss. Unset, empty or 0 should store them as today. Any other value should make results_create print a message and fail before it touches a file of that name, so that a typing mistake does not cost earlier results.

The calls that write the coordinates, the connectivity and the results at the nodes pass the address of no_filters and the array no_parameters. Both are constants holding zeros, so the flag word is 0 and both parameters are 0 in every run. The library takes a compression flag word and a deflate level in these two arguments, but the example fixes them at compile time. Someone who wants smaller files has to change the source.

Compression is worth offering here because the arrays are probably regular. The global identifiers of nodes and elements rise in a simple pattern, and the temperature of a plate usually varies smoothly between neighbouring nodes. Shuffling puts the corresponding bytes of neighbouring values next to each other, which generally helps deflate with such data. So I switch on both filters for integers and for reals: 1 and 2 for deflate, 8 and 16 for shuffle, together a flag word of 27.

The library also has a scale-offset filter for reals, which keeps a chosen number of decimal digits. I leave it off. It loses information, and a single number of decimals suits variables of different magnitude badly: heat is area times temperature and is probably much smaller than the temperature on a fine mesh, so digits that are enough for one could erase the other. The first entry of filter_parameters is the one for those digits, and it stays 0.

The setting has to come from somewhere. The signatures of results_create and results_write_state are used by the main program and declared in a header, so a new argument would reach beyond this job. An environment variable leaves both signatures alone and suits a setting that belongs to a run rather than to the solver. The price is that each rank reads its own environment, so the launcher has to pass the variable on to all ranks if their files are to be stored alike.

I read the variable once, in results_create, and keep the outcome in two static variables that later states use. Reading it again for each state would also work, but then a wrong value would have to be handled again in the middle of a run. The static variables do mean that a process has one setting at a time, taken from the latest call of results_create. That fits the way the program uses these functions, with one file per rank.

The place of the check within results_create matters. The option passed to VAK_OPEN is create, which is 0, and that mode creates the file anew. If the level were checked after the opening, a mistyped value would already have replaced the results of an earlier run. So choose_filters runs first, and a nonzero status returns before VAK_OPEN is reached.

That early return needs some care with the file argument. When VAK_OPEN fails to open a file, it hands back 0 as the group, and a caller may go on to pass the variable to results_close. If I returned without touching it, the caller could be left with whatever the variable held before. I therefore store 0 in it on this path, which follows the library's own convention for having no group.

The header promises that the call that failed has said why. When one of its opening or writing calls fails, the library prints a line on standard error, but here no library call has been made, so choose_filters prints its own line with the offending text and the permitted range. The status is none, which is -1. The comment on that constant says what else it stands for, so it has to mention the wrong level too.

Parsing can be strict, because a valid level is exactly one digit. I compare the first character with '0' and '9' and require the string to end behind it. This rejects "12", "-1", "fast" and "6 " without strtol and its end pointer. An empty value counts as unset, since a shell script often clears a variable that way. Level 0 leaves the flag word at 0 instead of running a deflate filter that compresses nothing, so it gives the same arguments as an unset variable.

Two inputs show the difference. With HEAT_DEFLATE set to "6", the present calls still receive the flag word 0 and the parameters 0 and 0, because nothing reads the variable. With the new lines they receive 27 and the parameters 0 and 6. With "12", the present results_create goes straight on to VAK_OPEN, while the new one prints the message, stores 0 in the file identifier and returns -1. With the variable unset, both versions pass 0 and the parameters 0 and 0.

The description of a variable keeps no_filters. Its arrays are short, and the library does not filter an array of fewer than 8 elements anyway. Reading needs no matching setting, since HDF5 records the filters with each dataset and undoes them itself. Two things still have to be checked: that the merger accepts files from several ranks with these filters, and how much the files shrink with the library's default chunk extent, because very small chunks would give deflate little to work on.

A test should write the same plate with the variable unset and with level 6, read both files, and compare the identifiers, coordinates, corners and values for exact equality. For the compressed file it should also look at the flags and the level that the readers report for these arrays. Another test should put a file at the target name, set the level to "12", and expect a status of -1, an identifier of 0 and an untouched file. The values "0" and empty should give the same stored filters as an unset variable.

@@ -4,16 +4,50 @@
  * the element connectivity. results_write_state then writes temperature, heat and gradient for one
  * state and flushes. Each step reports through a status argument, and the first nonzero status
  * stops the sequence and is handed back.
+ *
+ * The environment variable HEAT_DEFLATE, a level from 1 to 9, has the node and element arrays
+ * compressed without loss: shuffled, then deflated. When it is unset, empty or 0 they are stored as
+ * they are. Any other value makes results_create fail before it opens the file. HDF5 undoes the
+ * filters on reading, so readers need no setting of their own.
  */
 #include "results.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* The routines take every argument by pointer, so even constants need an address; none, -1, is
-   also what a failed allocation gives back. */
+   also what a failed allocation or a wrong HEAT_DEFLATE gives back. */
 static const int32_t none = -1, zero = 0, one = 1, two = 2, three = 3, single_precision = 4;
+/* For the descriptions of the variables, whose arrays are too short to be worth a filter. */
 static const int32_t no_filters = 0, no_parameters[2] = {0, 0};
+
+/* Bits of the library's compression flag word. */
+enum { deflate_integers = 1, deflate_reals = 2, shuffle_integers = 8, shuffle_reals = 16 };
+
+/* For the node and element arrays: the flag word and its two parameters, the decimal digits of the
+   scale-offset filter, which stays off because it loses digits, and the deflate level. results_create
+   sets them, and the states written later use them too. */
+static int32_t filters = 0, filter_parameters[2] = {0, 0};
+
+/* Sets the filters from HEAT_DEFLATE. Returns 0, or none after a line that tells what is wrong. */
+static int32_t choose_filters(void)
+{
+    const char* level = getenv("HEAT_DEFLATE");
+    filters = 0;
+    filter_parameters[1] = 0;
+    if (level == NULL || level[0] == '\0') return 0;
+    /* A level is a single digit with nothing behind it. */
+    if (level[0] < '0' || level[0] > '9' || level[1] != '\0') {
+        fprintf(stderr, "HEAT_DEFLATE is \"%s\", but must be a level from 0 to 9\n", level);
+        return none;
+    }
+    filter_parameters[1] = level[0] - '0';
+    /* Level 0 compresses nothing, so it needs no filter at all. */
+    if (filter_parameters[1] > 0)
+        filters = deflate_integers | deflate_reals | shuffle_integers | shuffle_reals;
+    return 0;
+}
 
 static int32_t write_variable(const vak_id* file, const char* name, const int32_t* components)
 {
@@ -47,12 +81,12 @@
     if (status == 0)
         VAK_WRITE_ENTITYRESULTS(file, "NODE", &plate->nodes, "COORD", &three, "", &none, "GLOBAL", &zero,
                                 &zero, &zero, &zero, NULL, NULL, plate->node_id, &zero, NULL, NULL, NULL,
-                                plate->place, &none, &none, &no_filters, no_parameters, &single_precision,
+                                plate->place, &none, &none, &filters, filter_parameters, &single_precision,
                                 &status);
     if (status == 0)
         VAK_WRITE_CONNECTIVITIES(file, "ELEMENT", "QU4", "PART", "NODE", "", &plate->elements, &corners,
                                  &plane, &zero, &zero, &zero, &zero, NULL, NULL, plate->element_id, part,
-                                 plate->corners, NULL, NULL, &none, &no_filters, no_parameters,
+                                 plate->corners, NULL, NULL, &none, &filters, filter_parameters,
                                  &single_precision, &status);
     free(part);
     return status;
@@ -61,7 +95,14 @@
 int32_t results_create(const char* name, const Plate* plate, vak_id* file)
 {
     const int32_t length = (int32_t)strlen(name), create = 0;
-    int32_t status = 0;
+    /* The filters come first: VAK_OPEN creates the file anew, and a wrong level must not cost the
+       results of an earlier run. */
+    int32_t status = choose_filters();
+    if (status != 0) {
+        /* What VAK_OPEN hands back, too, when there is no group. */
+        *file = 0;
+        return status;
+    }
     /* The compound literal gives the length 5 of "plate" an address. */
     VAK_OPEN(name, &length, "plate", &(const int32_t){5}, "", &zero, file, &zero, &create, &status);
     return status == 0 ? write_model(file, plate) : status;
@@ -82,7 +123,7 @@
     int32_t status = 0;
     VAK_WRITE_ENTITYRESULTS(file, "NODE", &plate->nodes, variable, &components, "", &none, "GLOBAL", &zero,
                             &joined, &one, &one, &state, &time, plate->node_id, &zero, NULL, operators,
-                            plate->area, values, &none, &state, &no_filters, no_parameters, &single_precision,
+                            plate->area, values, &none, &state, &filters, filter_parameters, &single_precision,
                             &status);
     return status;
 }
